Every floating text in these tests gets a box 100 wide, so a font size or position that is wrong only at another width would go unnoticed. Let a test choose the box width, and check that a wider box gets a proportionally larger font at the same place.

The launch helper passes the literal 100 to the MagicText constructor, and its parameters cover only the three points and the duration. A test that goes through launch therefore cannot vary the box width. MagicText declares FONT_OF_BOX as 0.2, so the font is meant to be a fifth of the box. At a single width, that rule cannot be told apart from a fixed size: a box of 100 gives 20 either way.

I give launch a trailing boxWidth parameter that defaults to 100. Calls that pass three points, with or without a duration, keep the box they have today. The alternative is to construct a MagicText directly in the new test, but that would repeat the contents string and bypass the COMPLETE counter that launch attaches. Putting the width last also avoids touching the existing calls. It is an int because the constructor takes an int.

The new test launches two marks with the same points, one with the default box and one with a box of 250. With the present helper, both would be 100 wide with a font of 20. With the parameter, the second is 250 wide and its font should be 50. I write 20 and 50 as plain numbers rather than computing them from FONT_OF_BOX, so that an accidental change to the constant also fails the test.

Position needs its own checks, because a box centred on its point would also move as it widens. The header defines the points as the top-left corner of the text box, so the wide box must start at 10, 200. The duration is 5 and JUMP_SHARE is 0.2, so the jump takes one second, after which the box must stand at 30, 120. I use whole-number points to keep rounding out of this test. I leave the trail out, because its settings may depend on the box width and I would have to check that first.

@@ -20,8 +20,9 @@
 class MagicTextTest : public viewtest::EffectFixture {
 protected:
     // The owner: a plain container, as a dialog row is.
-    MagicText* launch(Point start, Point jump, Point target, double duration = 5) {
-        auto* mark = owner->addChild(std::make_unique<MagicText>(100, start, jump, target, duration,
+    // The box is 100 wide unless a test is about its width.
+    MagicText* launch(Point start, Point jump, Point target, double duration = 5, int boxWidth = 100) {
+        auto* mark = owner->addChild(std::make_unique<MagicText>(boxWidth, start, jump, target, duration,
                                                                  "<font color='#4a1111'>Level Up!</font>"));
         mark->addEventListener(platform::display::Event::COMPLETE, [this](platform::display::Event&) { ++completions; });
         return mark;
@@ -68,6 +69,22 @@
     EXPECT_TRUE(text->visible());
 }
 
+TEST_F(MagicTextTest, ItsFontFollowsTheWidthOfItsBoxAndItsPlaceDoesNot) {
+    MagicText* usual = launch({10, 200}, {30, 120}, {40, 30});
+    MagicText* wide = launch({10, 200}, {30, 120}, {40, 30}, 5, 250);
+    EXPECT_EQ(usual->textBox()->width(), 100);
+    EXPECT_EQ(wide->textBox()->width(), 250);
+    // A fifth of the box: 100 gives 20 and 250 gives 50.
+    EXPECT_NEAR(usual->textBox()->format().size, 20, 1e-9);
+    EXPECT_NEAR(wide->textBox()->format().size, 50, 1e-9);
+    // The points are the box's top-left corner, so a wider box does not shift it.
+    EXPECT_EQ(wide->textBox()->x(), 10);
+    EXPECT_EQ(wide->textBox()->y(), 200);
+    advance(1.0);
+    EXPECT_EQ(wide->textBox()->x(), 30);
+    EXPECT_EQ(wide->textBox()->y(), 120);
+}
+
 TEST_F(MagicTextTest, ItsTrailFallsFromTheTextInItsOwnRandomColours) {
     MagicText* a = launch({0, 0}, {0, -10}, {0, -20});
     MagicText* b = launch({0, 0}, {0, -10}, {0, -20});
